Code that looks up a world and code that changes one each carry their own version of what makes a world the right one. The name test, the number test and the rule that the first match decides are repeated across these functions, and so is the collecting of world names. Nothing keeps the copies in step, so a correction to one could leave the game reading one world and updating another. State each of these rules in a single place that both reading and changing rely on. Results, stored data and failure behaviour must stay as they are.

The functions here answer two kinds of question about a world: which record has this name, and which record has this `_indice`. Both questions are asked by reading functions and by changing functions, but the answers are coded separately. `WorldNamed` loops over the list and compares `_nombre`, while `ActualizarItemDesbloqueadoMundo` passes its own lambda with the same comparison. `ObtenerMundoSiguienteDesbloqueado` loops and compares `_indice`, while `ActualizarMundoSiguiente` passes another lambda for that.

The rule that the first match decides is repeated as well. Two functions express it as an early return from a loop, and `ChangeFirstWorld` expresses it with `std::find_if`. All three agree today, so there is no wrong result to repair. The weakness is that their agreement is accidental: if someone changed how names are compared in `WorldNamed` alone, the item counter could go up on a different record from the one a lookup returns.

That matters because callers pair these operations. The world selection code takes a name from `ObtenerMundosNombre`, looks the world up with `ObtenerMundoPorNombre`, and asks about the following world by number. Elsewhere, the gift code counts an unlocked item by world name. A read and a change that are given the same key have to reach the same record.

I therefore want two small matchers, `Named` and `Numbered`, and one search, `FirstMatch`, that takes the list and a matcher and returns a pointer or `nullptr`. `FirstWorld` reads the stored list and applies that search, and `ChangeFirstWorld` applies the same search inside `ProgressDocument::Change`. Choosing a record then works identically in both directions, and what remains different is only what is done with the record that was found.

A narrower option is to share only the two comparisons and leave the loops alone. That would still leave the first-match rule in three places, which is the part that is easiest to break unnoticed when two records carry the same number. Another option is to run the lookups through `Change` with a function that alters nothing, but `Change` writes the document back even when nothing matched, so a plain lookup would start to write. Reads have to keep going through `ReadWorlds`.

`FirstWorld` returns `std::optional<Mundo>`, because its two users want different things when there is no match. `WorldNamed` turns an empty result into a default-built `Mundo`, as its comment promises, and `ObtenerMundoSiguienteDesbloqueado` turns it into false. The record has to be returned by value: the vector from `ReadWorlds` is local to `FirstWorld`, so a pointer into it would dangle as soon as the function returned. Moving the record out of that local vector is safe, since it is already a copy of the stored data. In `ChangeFirstWorld` the pointer is fine, because it is used only while the document is still alive inside the lambda.

The lifetime of the name needs the same care. `ObtenerMundoActual` passes `WorldNamed` the string that `CurrentWorldName::Get()` returns, and a matcher that kept a reference would be correct only while that string lived. `Named` therefore takes the string by value and moves it into the lambda. The cost is one short string copy per operation, which is small next to copying the list of worlds for a read. The comparison is still between an optional text and a string, so a record whose `_nombre` is absent still doesn't match an empty name.

`Numbered` takes an `int64_t`, and that width is deliberate. `ObtenerMundoSiguienteDesbloqueado` widens `indice` before adding 1, so an `indice` of 2147483647 gives 2147483648. Under the present loop no `int32_t` `_indice` equals that value and the answer is false. With an `int` parameter the value would be narrowed on its way in and could match a negative number, whereas with `int64_t` the answer stays false. `ActualizarMundoSiguiente` passes a plain `int`, which widens without changing its value.

As an ordinary example, take a list with world 3 locked, followed by a second record that also has number 3 and is unlocked. `ObtenerMundoSiguienteDesbloqueado(2)` returns false at present, because the loop stops at the first record numbered 3. Under the new code `FirstMatch` stops at that same record, `FirstWorld` returns it, and its `_desbloqueado` gives false again. `ActualizarMundoSiguiente(3)` then unlocks that first record, both before and after, so asking again with 2 gives true.

The two name lists share the other repeated piece, a loop that pushes `TextOrEmpty(world._nombre)`. `NamesWhere` takes a condition and does that once: `ObtenerMundosNombre` accepts every world and `ObtenerMundosDesbloqueadosNombre` accepts the unlocked ones. Both keep the order of the stored list and still give an empty string for an absent name. I keep the call to `CurrentWorldName::Get()` ahead of the read, since its comment says that it stores the default. Every operation also keeps passing its own name, so an unreadable document is still logged under the same operation.

The comment at the top of the unnamed namespace has to describe the new division of work, and `<optional>` and `<utility>` should be included directly because the helpers use them. The existing world tests should pass unchanged, as no public signature or result moves. The most useful test to have is the duplicate-number list above, checked through a read and a change together, plus an unknown name that still yields the empty world, and the largest `int` still answering false.

@@ -1,6 +1,8 @@
 // The worlds.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/DatabaseManager.h"
 #include "data/progress/CurrentWorldName.h"
@@ -16,28 +18,61 @@
 // Looks up worlds in their stored document and records what has been unlocked. The name of the
 // current world is kept apart, behind CurrentWorldName, and ObtenerMundoActual joins the two by
 // searching for the record with that name. Reads go through ReadWorlds, and changes go through
-// ChangeFirstWorld, which alters the first matching record. Worlds are told apart by name or by
-// _indice, not by their place in the list.
+// ChangeFirstWorld. Worlds are told apart by name or by _indice, not by their place in the list:
+// Named and Numbered are those two tests, and FirstMatch picks the record for reads and changes
+// alike, so both always mean the same world.
 std::vector<Mundo> ReadWorlds(const char* operation) {
     auto worlds = ProgressDocument::Read<Mundos>(kWorldsDocument, operation);
     return worlds ? std::move(worlds->mundos) : std::vector<Mundo>{};
 }
 
+// Keeps its own copy of the name, so it may outlive the string it was made from.
+auto Named(std::string name) {
+    return [name = std::move(name)](const Mundo& world) { return world._nombre == name; };
+}
+
+// Takes the wide type so that a number past the largest int matches no world.
+auto Numbered(int64_t indice) {
+    return [indice](const Mundo& world) { return world._indice == indice; };
+}
+
+// The first world in list order that matches, or nullptr. It points into `worlds`.
+template <class Match>
+Mundo* FirstMatch(std::vector<Mundo>& worlds, const Match& match) {
+    auto world = std::find_if(worlds.begin(), worlds.end(), match);
+    return world == worlds.end() ? nullptr : &*world;
+}
+
+// None when no world matches, and also when the list is unreadable.
+template <class Match>
+std::optional<Mundo> FirstWorld(const char* operation, const Match& match) {
+    auto worlds = ReadWorlds(operation);
+    Mundo* world = FirstMatch(worlds, match);
+    if (!world) return std::nullopt;
+    return std::move(*world);
+}
+
 // An unknown name and an unreadable list both end in a default-built world, so callers can't tell
 // the two apart.
 Mundo WorldNamed(const std::string& name, const char* operation) {
-    for (auto& world : ReadWorlds(operation)) {
-        if (world._nombre == name) return world;
+    return FirstWorld(operation, Named(name)).value_or(Mundo());
+}
+
+// The names of the matching worlds in list order; an absent name is given as "".
+template <class Match>
+std::vector<std::string> NamesWhere(const char* operation, const Match& match) {
+    std::vector<std::string> names;
+    for (const auto& world : ReadWorlds(operation)) {
+        if (match(world)) names.push_back(TextOrEmpty(world._nombre));
     }
-    return Mundo();
+    return names;
 }
 
 template <class Match, class Apply>
-bool ChangeFirstWorld(const char* operation, Match&& match, Apply&& apply) {
+bool ChangeFirstWorld(const char* operation, const Match& match, Apply&& apply) {
     return ProgressDocument::Change<Mundos>(kWorldsDocument, operation, [&](Mundos& worlds) {
-        auto world = std::find_if(worlds.mundos.begin(), worlds.mundos.end(), match);
         // When no world matches, apply doesn't run and the worlds stay as they were.
-        if (world != worlds.mundos.end()) apply(*world);
+        if (Mundo* world = FirstMatch(worlds.mundos, match)) apply(*world);
     });
 }
 
@@ -55,30 +90,21 @@
     // Widened before adding, because the largest int plus 1 would overflow. An indice of 2 looks
     // for the world numbered 3.
     int64_t next = static_cast<int64_t>(indice) + 1;
-    for (const auto& world : ReadWorlds("ObtenerMundoSiguienteDesbloqueado")) {
-        // The first world with that number decides, wherever it stands in the list.
-        if (world._indice == next) return world._desbloqueado;
-    }
-    // The last world has no successor, so it ends here too.
-    return false;
+    // The first world with that number decides, wherever it stands in the list.
+    const auto world = FirstWorld("ObtenerMundoSiguienteDesbloqueado", Numbered(next));
+    // The last world has no successor, so the answer for it is false too.
+    return world && world->_desbloqueado;
 }
 
 std::vector<std::string> DatabaseManager::ObtenerMundosNombre() const {
     // Reading the current world first stores its default, as the choosers expect.
     progress::CurrentWorldName::Get();
-    std::vector<std::string> names;
-    for (const auto& world : ReadWorlds("ObtenerMundosNombre")) {
-        names.push_back(TextOrEmpty(world._nombre));
-    }
-    return names;
+    return NamesWhere("ObtenerMundosNombre", [](const Mundo&) { return true; });
 }
 
 std::vector<std::string> DatabaseManager::ObtenerMundosDesbloqueadosNombre() const {
-    std::vector<std::string> names;
-    for (const auto& world : ReadWorlds("ObtenerMundosDesbloqueadosNombre")) {
-        if (world._desbloqueado) names.push_back(TextOrEmpty(world._nombre));
-    }
-    return names;
+    return NamesWhere("ObtenerMundosDesbloqueadosNombre",
+                      [](const Mundo& world) { return world._desbloqueado; });
 }
 
 // The name is not compared with the world list here. One that matches no record makes
@@ -90,16 +116,13 @@
 bool DatabaseManager::ActualizarMundoSiguiente(int indice) {
     // indice is the number of the world to unlock, not of the one before it: passing 3 unlocks
     // world 3, whereas ObtenerMundoSiguienteDesbloqueado is asked about the same world with 2.
-    return ChangeFirstWorld(
-        "ActualizarMundoSiguiente", [&](const Mundo& world) { return world._indice == indice; },
-        [](Mundo& world) { world._desbloqueado = true; });
+    return ChangeFirstWorld("ActualizarMundoSiguiente", Numbered(indice),
+                            [](Mundo& world) { world._desbloqueado = true; });
 }
 
 // nombre is the name of the world, not of the item. Each call adds 1, so calling twice for one
 // item counts it twice.
 bool DatabaseManager::ActualizarItemDesbloqueadoMundo(const std::string& nombre) {
-    return ChangeFirstWorld(
-        "ActualizarItemDesbloqueadoMundo",
-        [&](const Mundo& world) { return world._nombre == nombre; },
-        [](Mundo& world) { progress::AddOne(world._unlockedItems); });
+    return ChangeFirstWorld("ActualizarItemDesbloqueadoMundo", Named(nombre),
+                            [](Mundo& world) { progress::AddOne(world._unlockedItems); });
 }
